R_FreeImage promises that a freed image leaves the name table and the image list, and that its name can be read or made anew. The package image tests never free a single image, so a stale table entry, a leaked texture or a reread with the old parameters would go unnoticed. Please cover this for plain image files, cube maps, a lightmap file asked for again without the lightmap bit, and the memory listing. A freed name should give a fresh image that follows the new request, while the other images checked beside it stay as they were.

The header gives R_FreeImage a precise contract. It deletes the image's texture and takes the image out of the name table and the image list, so that the name can be read or made anew. The record itself stays, holding no texture, until the images are shut down. That is four separate promises, and these tests exercise none of them, because their images only go away in bulk when R_ShutdownImages is called.

The closest thing present is the check after the cube maps are built, where a second R_FindCubeImage for "env/box" must return the same pointer. That pins down sharing, which is the opposite of what I want here. A registry that kept a freed image in its bucket would still pass that check, and it would then hand out a record without a texture to the next caller. The need comes from that gap and not from a known fault in the renderer.

This test program is a good home for the cases because its images come from real package files. Reading a name anew means going back through the package search, choosing a reader, decoding and uploading. An image made from a buffer in memory exercises only the last part of that. The fixture also leaves its packages loaded until TearDown, so a second read can find the same files.

The checks made at the moment of freeing are the same for every kind of image, so I put them in one fixture helper, FreeAndCheck. It copies the name and the GL texture name first, confirms with glIsTexture that the texture exists, and calls R_FreeImage. It then expects that the texture is gone, that R_LookupImage returns null for the name and that R_ImageList no longer holds the pointer. Counting the pointer in the list needs std::count, hence the algorithm header.

I considered checking that the record's texture member is null afterwards. The header says that the record holds no texture, but it does not say which fields are reset. Asking the driver about the saved name tests the promise directly and does not tie the test to a particular way of clearing the record. The question has to come straight after the free, because GL may give the same number to the next texture that is created.

For plain files I free the wall image and request "textures/wall" with `other`, whose wrap type is clamp. Without the free, that request meets an image loaded with different parameters, which is the situation the "reused image" messages describe. After the free, I expect a different pointer, width 4 and a wrap type of WT_CLAMP. A further lookup as "Textures/Wall" with the same parameters must return the new image, and the log must hold no "reused image" line. The pointer comparison is safe because the old record stays allocated until shutdown, so its address cannot be handed out again.

I free the floor image as well, since its width of 8 shows that the JPEG from the earlier package won over a later PNG. Reading it again must give 8 again, so the search order holds for a repeated read too. The door and logo images are not freed, and asking for them must return the pointers already held. That catches a removal that cuts a hash chain too short, although only if the images happen to share a bucket, so I treat it as a modest safeguard.

Cube maps need their own case because they go through R_FindCubeImage. After freeing box, the same name must give another record of type GL_TEXTURE_CUBE_MAP with an uploaded width of 4, and odd must still be the same image. For sky I add one more step: after the free, a 2D request for "env/sky" must return null, because the file has six faces and the cube map that held the name is gone. The cube request that follows must succeed, so the refusal does not block the name.

The lightmap case shows most clearly that the file is processed again. The first texel of the plain picture is read back with a red value of 40, and the lightmap file holds the same pixels. I keep the plain texels, free the shifted image and request "maps/lm_0" without the lightmap bit. The read-back must then equal the plain texels, so its red is 40 as well. Comparing with the texels of the plain image avoids a second set of literal colours and asks exactly the right question: same pixels and same parameters, same result.

The listing covers the remaining promise, that a name can be made anew from memory. I free "memory/dxt5", which is 256x256, and list that name again; the total of 65536 texels must not appear. Then I create the name again at 128x128, for which the expected total is 128 times 128, or 16384 texels. The negative check would also pass on an empty log, so the positive check after it matters, because it proves that the listing still reports. "memory/rgba" must keep its 1.50 MB throughout.

There are a few details to respect. The log has to be cleared before each step that looks at messages, otherwise earlier lines would satisfy or break the checks. The existing block buffer is larger than a 128x128 DXT5 image needs, since that takes 32 by 32 blocks of 16 bytes, or 16384 bytes, so no new buffer is necessary. In the lightmap test the shifted image is probably already unbound by the time it is freed, but that is worth a look, since freeing a bound texture would be a different case.

I leave out freeing an image that is still bound to a unit, as well as the pages of a registered font. The header does not say what either should do, and a test should not invent a contract. The existing checks remain as they are, and the new ones run after the first-load checks of the images they free, within the same tests, so each image's first-load expectations are still settled before it is freed.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ResourcesTestSupport.h"
@@ -77,6 +78,19 @@
             ASSERT_NE(info, nullptr) << p;
             FS::PakPath::LoadPakRecursive(*info, std::nullopt, "", false);
         }
+    }
+    // Frees one image and checks that its texture is deleted and that neither the name table nor
+    // the image list knows it any more. The texture name is asked about right after the free,
+    // because GL may give the same number to the next texture.
+    void FreeAndCheck(Image* image) {
+        const std::string name = image->name;
+        const GLuint texture = image->glTexture;
+        EXPECT_TRUE(glIsTexture(texture)) << name;
+        R_FreeImage(image);
+        EXPECT_FALSE(glIsTexture(texture)) << name;
+        EXPECT_EQ(R_LookupImage(name.c_str()), nullptr) << name;
+        const std::vector<Image*>& images = R_ImageList();
+        EXPECT_EQ(std::count(images.begin(), images.end(), image), 0) << name;
     }
     TempDir tmp{"pkgimg"};
     LogRecorder log;
@@ -147,6 +161,26 @@
     R_FindImageFile("_white", other);
     EXPECT_FALSE(log.HasContaining("reused image"));
 
+    // A freed name is read from the packages again, into another record and with the parameters of
+    // the new request, so the lookups below meet no image with mixed parameters.
+    FreeAndCheck(wall);
+    log.Clear();
+    Image* wallAgain = R_FindImageFile("textures/wall", other);
+    ASSERT_NE(wallAgain, nullptr) << log.Joined();
+    EXPECT_NE(wallAgain, wall);
+    EXPECT_EQ(wallAgain->width, 4);
+    EXPECT_EQ(wallAgain->wrapType.s, static_cast<uint32_t>(WT_CLAMP));
+    EXPECT_EQ(R_FindImageFile("Textures/Wall", other), wallAgain);
+    EXPECT_FALSE(log.HasContaining("reused image")) << log.Joined();
+    // The second read follows the same search order: the JPEG of the earlier package wins again.
+    FreeAndCheck(floor);
+    Image* floorAgain = R_FindImageFile("textures/floor", p);
+    ASSERT_NE(floorAgain, nullptr);
+    EXPECT_EQ(floorAgain->width, 8);
+    // Images that were not freed are still found and not read again.
+    EXPECT_EQ(R_FindImageFile("textures/door.tga", p), door);
+    EXPECT_EQ(R_FindImageFile("gfx/logo", p), logo);
+
     // The longest accepted name has 63 characters; one more throws instead of being cut short.
     EXPECT_THROW(R_AllocImage(std::string(64, 'n').c_str(), true), Sys::DropErr);
     EXPECT_NE(R_AllocImage(std::string(63, 'n').c_str(), true), nullptr);
@@ -204,6 +238,19 @@
     EXPECT_TRUE(log.HasContaining("cubemap face 'env/odd_nx' is too small with 4×4 dimension, resizing to 8×8"));
     // A second request returns the same image and does not build another one.
     EXPECT_EQ(R_FindCubeImage("env/box", p), box);
+    // After a free it does build another one, and the other cube maps stay.
+    FreeAndCheck(box);
+    Image* boxAgain = R_FindCubeImage("env/box", p);
+    ASSERT_NE(boxAgain, nullptr) << log.Joined();
+    EXPECT_NE(boxAgain, box);
+    EXPECT_EQ(boxAgain->type, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
+    EXPECT_EQ(boxAgain->uploadedWidth, 4);
+    EXPECT_EQ(R_FindCubeImage("env/odd", p), odd);
+    // With the cube map gone, a 2D request for its name is refused by the file once more, and the
+    // name still serves a cube request afterwards.
+    FreeAndCheck(sky);
+    EXPECT_EQ(R_FindImageFile("env/sky", p), nullptr);
+    EXPECT_NE(R_FindCubeImage("env/sky", p), nullptr);
 }
 
 TEST_F(PackageImages, OutlineAndPrerenderedFonts) {
@@ -358,6 +405,16 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     GL_Unbind(plain);
     EXPECT_EQ(out[0], 40);
+    // The shift belongs to the request and not to the name: freed and asked for again without the
+    // lightmap bit, the lightmap file gives the same texels as the plain one.
+    const std::vector<byte> plainTexels = out;
+    FreeAndCheck(shifted);
+    Image* unshifted = R_FindImageFile("maps/lm_0", q);
+    ASSERT_NE(unshifted, nullptr) << log.Joined();
+    GL_Bind(unshifted);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    GL_Unbind(unshifted);
+    EXPECT_EQ(out, plainTexels);
     Cvar::SetValue("r_overbrightDefaultClamp", "0");
 
     // 256x256 DXT5 adds 65536 bytes; 512x768 RGBA8 1.5 MiB.
@@ -378,6 +435,22 @@
     log.Clear();
     R_ListImages("memory/rgba");
     EXPECT_TRUE(log.HasContaining("1.50 MB total image memory (estimated)")) << log.Joined();
+
+    // The freed 256x256 image no longer counts.
+    Image* compressed = R_LookupImage("memory/dxt5");
+    ASSERT_NE(compressed, nullptr);
+    FreeAndCheck(compressed);
+    log.Clear();
+    R_ListImages("memory/dxt5");
+    EXPECT_FALSE(log.HasContaining("65536 total texels")) << log.Joined();
+    // Its name can be made anew in another size; 128x128 needs only a part of the same blocks.
+    R_CreateImage("memory/dxt5", one, 128, 128, 1, dxt);
+    log.Clear();
+    R_ListImages("memory/dxt5");
+    EXPECT_TRUE(log.HasContaining("16384 total texels (not including mipmaps)")) << log.Joined();
+    log.Clear();
+    R_ListImages("memory/rgba");
+    EXPECT_TRUE(log.HasContaining("1.50 MB total image memory")) << log.Joined();
 }
 
 TEST_F(PackageImages, VideosPlayLoopAndStopOnErrors) {
